The model file round trip in the fuzzer spells out the full encoding of a model twice and compares two models member by member inside a check. Make it state its three invariants plainly, without that repetition, so both encodings cannot drift apart. What is checked and the failure messages must stay the same.

In check_model_file, the round trip calls encode_model_file twice with five arguments: once on the model decoded from the input and once on again, the model decoded from written. Both calls take a ModelFile apart in the same way, with dense applied to each of its two tables. Between them, one check compares name, letters, tables and words in a four-part condition. The invariants are short, but the argument lists hide them. If one call were changed and the other were not, the last check would compare the outputs of two different recipes.

I want two small helpers in the anonymous namespace: an overload of same for ModelFile, and a function encoded that returns the bytes of a ModelFile. The file already compares counts through overloads of same, such as the one for WordCounts, so another overload fits better than a new name. An operator== on ModelFile would belong with the struct in its header, which is more than this needs. A lambda inside check_model_file would remove the repeated encoding, but it would leave the function as crowded as before.

The early return for letters + 1 > densest_round_trip has to stay ahead of the first encoding, because encoded builds dense tables. With 33 letters the sum is 34, so the round trip runs; with 34 letters it is 35, and the function returns before encoding anything, now and afterwards. The size check also stays between the first encoding and the second decoding, so a broken invariant is still named in the same order.

For an accepted model named "ab" with 5 letters, the present lines encode it, decode the result, compare four members and encode again; the new lines do the same through encoded and same. If again had the name "ac", both forms would fail with "a model file written back reads otherwise". No new test case is needed, since the fuzz target is itself the test; replaying existing inputs should give the same outcomes.

@@ -67,6 +67,16 @@
     return a.tokens == b.tokens && a.words == b.words;
 }
 
+bool same(const ModelFile& a, const ModelFile& b) {
+    return a.name == b.name && a.letters == b.letters && same(a.tables, b.tables) &&
+           same(a.words, b.words);
+}
+
+std::string encoded(const ModelFile& model) {
+    return encode_model_file(model.name, model.letters, dense(model.tables.spaced),
+                             dense(model.tables.letters), model.words);
+}
+
 // The models the solver builds from the counts score a short text to a number.
 void check_models(const TableCounts& tables, const WordCounts& words, int letters) {
     if (letters > largest_model) return;
@@ -96,17 +106,11 @@
     check(!model_name_problem(model.name), "a model of a bad name accepted");
     check_models(model.tables, model.words, letters);
     if (letters + 1 > densest_round_trip) return;
-    const std::string written =
-        encode_model_file(model.name, model.letters, dense(model.tables.spaced),
-                          dense(model.tables.letters), model.words);
+    const std::string written = encoded(model);
     check(written.size() <= bytes.size(), "a model file written back longer");
     const ModelFile again = decode_model_file(bytes_of(written));
-    check(again.name == model.name && again.letters == model.letters &&
-              same(again.tables, model.tables) && same(again.words, model.words),
-          "a model file written back reads otherwise");
-    check(encode_model_file(again.name, again.letters, dense(again.tables.spaced),
-                            dense(again.tables.letters), again.words) == written,
-          "a model file written back twice differs");
+    check(same(again, model), "a model file written back reads otherwise");
+    check(encoded(again) == written, "a model file written back twice differs");
 }
 
 // The built-in language a table or word file's header names (bytes 5 and 6), else English,
